The reader tests write their WAV files without speaker positions, so the header that a WAV gets when it names its speakers is never put before sox or ffmpeg here. A wrong mask or sample format in that header could make players send channels to the wrong speakers or refuse the file. Extend the read-back test to multichannel WAVs that name their speakers, in several common layouts and in each sample kind. They should pass the same checks as the other WAVs, and ffprobe should report the intended layout. A failing case should say which layout it had.

The helper write_case opens its file with output_open and five arguments: path, rate, channels, code and type. The sixth parameter, channel_mask, defaults to 0, and for a WAV that means the plain 44-byte header. A WAV of more than two channels with a non-zero mask gets a different header, the 68-byte WAVE_FORMAT_EXTENSIBLE one, where the sample format sits in a subformat field and the mask says which speaker each channel belongs to. No file that write_case makes today has that header, so this test cannot notice if another program misreads it.

The ffprobe query has the matching gap. It asks for codec_name, sample_rate, channels, bits_per_sample and duration_ts, none of which says anything about speakers. Even if a mask were passed, a wrong one with the right number of channels would satisfy these fields. I therefore need both halves: files that carry a mask, and a query that also returns channel_layout.

I add the mask to Case with a default of 0, next to the layout name that ffprobe should give, which is null when no speakers are named. write_case then always passes c->mask. For cases that leave it alone this is the same call as before, because 0 is already the parameter's default. The alternative is a second test with its own writing and comparing, but that would duplicate the reader runs and the field checks. With the new files in the same cases vector, they go through the same sox and ffmpeg comparisons as the other WAVs.

The layouts are 3.0, quad, 5.1, 5.1(side) and 7.1, with masks 0x007, 0x033, 0x03F, 0x60F and 0x63F. The number of bits set in each mask equals its channel count, as a mask that names every channel requires. The two six-channel entries matter most: they differ only in whether the surround pair is at the back or at the side, so a writer that put a fixed six-channel mask in the header would fail one of them. The three-channel entry has another use: at 24 bits, 1001 frames of 3 channels make 9009 data bytes, an odd length, so the extensible header is also read in front of a data chunk of odd size.

For the sample formats I take 16-bit, 24-bit, 32-bit and float, one code for each kind of sample in the file. The dithered and shaped 16-bit codes also store 16-bit samples, so repeating them for every layout would mostly add reader processes. Five layouts times four codes gives twenty more files. I put them after the existing cases, so the earlier ones keep their index, and with it their path and rate. AIFF and AU stay out of this, because channel_mask is documented as a WAV's speaker positions.

Take a six-channel 16-bit WAV meant for side surrounds. Under the present lines it can only be opened with mask 0, gets the 44-byte header, and ffprobe is asked for its channel count but not its layout. Under the new lines the mask is 0x60F, the header is the 68-byte one, and the channel_layout field has to equal "5.1(side)". If the writer stored 0x03F instead, the channel count would still be 6, but ffprobe would report "5.1" and the check would fail.

The layout check runs only where a case names one. For a WAV without a mask, what ffprobe prints may depend on its version, and I don't want to tie the plain files to that. The five expected names are ffmpeg's standard names for these masks, but they should still be confirmed against the version that the test machines install.

name_of has to tell the new cases apart too, since two of them can share code, channel count and type. I append the layout there, and cases without one keep their present label. The comment at the top of the file lists what is covered and what is compared, so it has to mention the named speakers as well.

@@ -1,7 +1,8 @@
 // Files from the writer read back by independent programs: every writable
-// code in 1, 2 and 6 channels as WAV, AIFF/AIFF-C, Sun AU and DEC AU, checked
-// with sox and with ffprobe/ffmpeg for rate, channels, sample format, length
-// and exact sample values.
+// code in 1, 2 and 6 channels as WAV, AIFF/AIFF-C, Sun AU and DEC AU, and
+// WAVs of more than two channels that name their speakers, checked with sox
+// and with ffprobe/ffmpeg for rate, channels, sample format, length, exact
+// sample values and, where speakers are named, their layout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,8 @@
     uint32_t channels;
     int32_t type;
     uint32_t rate;
+    uint32_t mask = 0;             // output_open's channel_mask, 0: no speakers named
+    const char* layout = nullptr;  // ffprobe's name for the mask, null without one
     std::string path;
     std::vector<uint8_t> input;    // the elements handed to output_write
     std::vector<uint8_t> expected; // the samples as little-endian file bytes
@@ -71,7 +74,8 @@
 {
     static const char* types[] = {"", "wav", "aiff", "sun-au", "dec-au"};
     return std::string(types[c.type]) + " code " + std::to_string(c.code) + " " + std::to_string(c.channels) +
-           " ch " + std::to_string(c.rate) + " Hz";
+           " ch " + std::to_string(c.rate) + " Hz" +
+           (c.layout ? " speakers " + std::string(c.layout) : std::string());
 }
 
 uint32_t next_random(uint32_t* seed)
@@ -132,7 +136,7 @@
 // Writes the case's file in a few calls of whole frames.
 bool write_case(Case* c)
 {
-    OutputFile* f = output_open(c->path.c_str(), c->rate, c->channels, c->code, c->type);
+    OutputFile* f = output_open(c->path.c_str(), c->rate, c->channels, c->code, c->type, c->mask);
     if (!f)
         return false;
     size_t in_bytes = kind_of(c->code) == S16 ? 2 : 4;
@@ -170,7 +174,8 @@
     c->sox_rc = run_command("sox -V1 -D " + q + " -t raw " + k.sox_raw + " -L - 2>/dev/null", &c->sox_raw);
     if (c->type != FILE_TYPE_DEC_AU) {
         c->probe_rc = run_command("ffprobe -v error -show_entries "
-                                  "stream=codec_name,sample_rate,channels,bits_per_sample,duration_ts "
+                                  "stream=codec_name,sample_rate,channels,channel_layout,"
+                                  "bits_per_sample,duration_ts "
                                   "-of default=nw=1 " +
                                       q + " 2>&1",
                                   &c->probe);
@@ -231,6 +236,32 @@
                 c.path = dir + "/c" + std::to_string(cases.size()) + ext[type];
                 cases.push_back(std::move(c));
             }
+
+    // WAVs that name their speakers have the WAVE_FORMAT_EXTENSIBLE header:
+    // one code of each sample kind in each layout.
+    static const struct {
+        uint32_t channels;
+        uint32_t mask;
+        const char* layout;
+    } speakers[] = {
+        {3, 0x007, "3.0"}, // an odd number of data bytes at 24 bits
+        {4, 0x033, "quad"},
+        {6, 0x03F, "5.1"},       // surrounds at the back
+        {6, 0x60F, "5.1(side)"}, // the same count, surrounds at the side
+        {8, 0x63F, "7.1"},
+    };
+    for (int32_t code : {OUTPUT_FORMAT_16BIT, OUTPUT_FORMAT_24BIT, OUTPUT_FORMAT_32BIT, OUTPUT_FORMAT_FLOAT})
+        for (const auto& s : speakers) {
+            Case c;
+            c.code = code;
+            c.channels = s.channels;
+            c.type = FILE_TYPE_WAV;
+            c.rate = rates[cases.size() % (sizeof rates / sizeof rates[0])];
+            c.mask = s.mask;
+            c.layout = s.layout;
+            c.path = dir + "/c" + std::to_string(cases.size()) + ext[FILE_TYPE_WAV];
+            cases.push_back(std::move(c));
+        }
 
     std::vector<uint32_t> dec_offset(cases.size(), 0);
     for (size_t i = 0; i < cases.size(); i++) {
@@ -292,6 +323,9 @@
             EXPECT_EQ(field(c.probe, "codec_name="), codec) << c.probe;
             EXPECT_EQ(field(c.probe, "sample_rate="), std::to_string(c.rate)) << c.probe;
             EXPECT_EQ(field(c.probe, "channels="), std::to_string(c.channels)) << c.probe;
+            if (c.layout) {
+                EXPECT_EQ(field(c.probe, "channel_layout="), c.layout) << c.probe;
+            }
             EXPECT_EQ(field(c.probe, "bits_per_sample="), std::to_string(k.bits)) << c.probe;
             EXPECT_EQ(field(c.probe, "duration_ts="), std::to_string(FRAMES)) << c.probe;
         }
